In the single export sheet, a name typed without an extension we write gets the chosen type's extension after the panel has closed. If a file with that completed name is already in the folder, nobody asks about it, and the export can overwrite it. Typing IMG_1 next to a source IMG_1.jpg is enough.

Please ask before that happens. The photographer should be able to keep both files, with a number added to the new name, replace the existing file, or go back to the panel. The caller should hear of a path only after keep or replace.

The accepted handler in runSheet reads the typed path from dialog->selectedFiles() and, for a single export, hands it to QXImageDestination::targetForTypedPath together with options->type(). That call keeps a name whose extension is one we write, and otherwise adds the chosen type's extension. The handler then assigns target.path to chosen and queues the completion with it. Nothing between those steps looks at whether the completed path is already occupied.

The panel's own overwrite question cannot cover this case. QFileDialog checks the name it returns, and at that moment the extension has not been added by targetForTypedPath. The panel therefore asks about IMG_1, which does not exist, while the export goes to IMG_1.jpg, which may. It is possible that QXExportOptionsView gives the panel a default suffix, which would close part of the gap; that still has to be checked. If it does, the typed and completed paths are equal and my new condition simply stays false.

Take a concrete input: the folder holds IMG_1.jpg, the photographer types IMG_1, and the type is JPEG. Under the present lines target.path ends in IMG_1.jpg, and the completion receives that path on the next turn of the event loop. The writer puts a finished file in place of an older one, so the existing photo is lost. With the new lines the handler sees that the path changed and that a file is there, and it opens an alert instead of calling the completion.

The condition has two parts: target.path != chosen, and QFileInfo(target.path).isFile(). The first part matters because a photographer who types IMG_1.jpg has already been asked by the panel, and a second question about the same name would be a nuisance. The second part keeps the ordinary export as it is: IMG_1 in a folder without IMG_1.jpg goes straight to the completion. The first must be evaluated before chosen is overwritten, so the check sits just above that assignment.

I use isFile rather than a plain existence test. If the completed name happens to be a directory, offering to replace it would promise something the writer is unlikely to do. In that case the path goes to the completion as it does today, and the save then probably fails with its usual alert.

Simply refusing the name would be the smallest answer, but it forces the photographer to type again for a very common situation. Turning on a default suffix in the panel is another idea, but the type can change while the panel is open, and an unknown extension such as IMG_1.gif is completed by targetForTypedPath under its own rule. Asking after that function has run means the question is always about the exact path that would be written.

The alert is QXAlert::beginSheetModalForWindow, which takes a completion with the index of the pressed button. Its first button is the default one, and Escape counts as the last. That fixes the order for me: Keep Both first, Replace second, Cancel last. Pressing Return is then harmless, and Escape leads back to the panel. An enum names the three positions, and the switch treats any index other than the first two as a cancellation, so an unexpected value never overwrites anything.

Keep Both needs a free name. freePathBeside counts from 2 and puts the number between the complete base name and the suffix, so IMG_1.jpg becomes IMG_1 2.jpg, or IMG_1 3.jpg when the former is taken as well. The three-argument form of arg substitutes everything in one pass, so a percent sign in the photographer's file name is not mistaken for a placeholder. The search runs when the button is pressed, not when the alert opens, because files may appear in the folder while the question is waiting.

Cancel should not throw away what was entered. infoForReopening copies the original info and replaces the directory, the filePath and the uti with the values the panel was left with, and runSheet is called again with it. I keep properties, depth and size from the original info, because runSheet passes those to the options view as facts about the source image. chosenInfo.size holds the output size, so feeding it back would be wrong. The other choices are kept in the user defaults by the options view and come back from there.

Lifetimes need some care. By the time the question is on the screen, the dialog and its options view are probably already destroyed, so the handler reads chosenInfo first and passes only values on. The parent window is held in a QPointer, because it may close before the queued block runs. A null pointer is acceptable both to the alert, which saveImage already uses with a null window by default, and to runSheet, whose window parameter is optional for the callers of the two public functions.

The alert is started through qxdispatch::asyncMain instead of directly in the accepted handler. The handler runs while the panel is still finishing, and two window-modal sheets on the same window at that point would be asking for trouble. The reopened panel is queued as well, so the alert is finished before the panel appears.

The contract with callers stays: the completion runs on a later turn, and only when the photographer confirms. I move the queued call into completeLater, because three branches now need it: the ordinary export, Keep Both and Replace. Without a completion the handler returns early and asks nothing, since no file would be written as a result. QXExportToFile passes a completion that takes the path and the sheet info, and it needs no change, because it just receives the decided path.

The folder panel is not affected. The block that completes the name runs only when folder is false, so askFirst stays false for a multi export and the chosen directory goes to the completion as before. The new texts pass through QXSLocalization with the English sentence as the key, so an interface without a translation for them shows the English text.

A test should put IMG_1.jpg in a temporary folder, accept the panel with IMG_1 and JPEG, and check that the completion has not run while the alert is open. Keep Both must then deliver IMG_1 2.jpg, Replace must deliver IMG_1.jpg, and Cancel must deliver nothing and open a panel again. Two more cases pin the condition down: IMG_1 in an empty folder completes without an alert, and so does a folder export. With IMG_1 2.jpg also present, Keep Both must give IMG_1 3.jpg.

@@ -11,12 +11,15 @@
 #include "QXCore/Services/ImageIO/QXImageUtils.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QPointer>
 #include <QProcess>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -29,6 +32,19 @@
 double limited(double side)
 {
     return std::clamp(side, QXExportHelper::kMinimumSide, QXExportHelper::kMaximumSide);
+}
+
+// The first free name of "name 2.ext", "name 3.ext" and so on in the folder of `taken`.
+QString freePathBeside(const QString& taken)
+{
+    const QFileInfo file(taken);
+    for (int number = 2;; ++number) {
+        const QString name = QStringLiteral("%1 %2.%3").arg(file.completeBaseName(), QString::number(number),
+                                                            file.suffix());
+        const QString candidate = file.dir().filePath(name);
+        if (!QFileInfo::exists(candidate))
+            return candidate;
+    }
 }
 
 QFileDialog* exportDialog(const QXExportSheetInfo& info, bool folder, QWidget* window)
@@ -51,23 +67,90 @@
     return dialog;
 }
 
+void completeLater(const QXExportHelper::SheetCompletion& completion, const QString& path,
+                   const QXExportSheetInfo& info)
+{
+    qxdispatch::asyncMain([completion, path, info] { completion(path, info); });
+}
+
+// What the panel needs to open again on the folder, name and type it was left with.
+QXExportSheetInfo infoForReopening(const QXExportSheetInfo& info, const QString& chosen, const QString& uti)
+{
+    QXExportSheetInfo again = info;
+    again.directory = QFileInfo(chosen).absolutePath();
+    again.filePath = chosen;
+    again.uti = uti;
+    return again;
+}
+
+// The buttons of the question about a taken name, in their order. The first is the
+// default one and the last answers Escape, so neither key overwrites a file.
+enum TakenPathButton { KeepBothButton = 0, ReplaceButton = 1, CancelButton = 2 };
+
+// Asks what to do about the existing file at `taken`: the completion gets a free path or
+// `taken` itself; after Cancel it gets nothing and `reopen` runs.
+void askAboutTakenPath(const QString& taken, const QXExportSheetInfo& chosenInfo,
+                       const QXExportHelper::SheetCompletion& completion, QWidget* window,
+                       const std::function<void()>& reopen)
+{
+    QXAlert::beginSheetModalForWindow(
+        window,
+        QXSLocalization::localizedStringForKey(QStringLiteral("\"%1\" already exists in this folder."))
+            .arg(QFileInfo(taken).fileName()),
+        QXSLocalization::localizedStringForKey(
+            QStringLiteral("The extension of the file type was added to the name you typed. You can keep both "
+                           "files, replace the existing one, or go back and choose another name.")),
+        {QXSLocalization::localizedStringForKey(QStringLiteral("Keep Both")),
+         QXSLocalization::localizedStringForKey(QStringLiteral("Replace")),
+         QXSLocalization::localizedStringForKey(QStringLiteral("Cancel"))},
+        [taken, chosenInfo, completion, reopen](int buttonIndex) {
+            switch (buttonIndex) {
+            case KeepBothButton:
+                completeLater(completion, freePathBeside(taken), chosenInfo);
+                break;
+            case ReplaceButton:
+                completeLater(completion, taken, chosenInfo);
+                break;
+            case CancelButton:
+            default:
+                qxdispatch::asyncMain(reopen);
+                break;
+            }
+        });
+}
+
 void runSheet(const QXExportSheetInfo& info, bool folder, QXExportHelper::SheetCompletion completion, QWidget* window)
 {
     QFileDialog* dialog = exportDialog(info, folder, window);
+    const QPointer<QWidget> owner(dialog->parentWidget());
     QXExportOptionsView* options = QXExportOptionsView::exportOptionsViewWithMetadata(
         info.properties, info.uti, info.depth, qint64(info.size.width()), qint64(info.size.height()));
     options->addViewToSavePanel(dialog);
-    QObject::connect(dialog, &QFileDialog::accepted, dialog, [dialog, options, folder, completion] {
+    QObject::connect(dialog, &QFileDialog::accepted, dialog, [dialog, options, info, folder, completion, owner] {
         QString chosen = dialog->selectedFiles().value(0);
+        bool askFirst = false;
         if (!folder && !chosen.isEmpty()) {
             // The bytes follow the name: a typed extension we write picks the format.
             const QXImageDestination::Target target = QXImageDestination::targetForTypedPath(chosen, options->type());
             options->selectType(target.type);
+            // The panel has asked about the typed name only, not about one completed here.
+            askFirst = target.path != chosen && QFileInfo(target.path).isFile();
             chosen = target.path;
         }
         const QXExportSheetInfo chosenInfo = QXExportHelper::sheetInfoWithOptionsView(*options);
-        if (completion)
-            qxdispatch::asyncMain([completion, chosen, chosenInfo] { completion(chosen, chosenInfo); });
+        if (!completion)
+            return;
+        if (!askFirst) {
+            completeLater(completion, chosen, chosenInfo);
+            return;
+        }
+        const auto reopen = [again = infoForReopening(info, chosen, chosenInfo.uti), completion, owner] {
+            runSheet(again, false, completion, owner);
+        };
+        // On a later turn, when this panel has left the window.
+        qxdispatch::asyncMain([chosen, chosenInfo, completion, owner, reopen] {
+            askAboutTakenPath(chosen, chosenInfo, completion, owner, reopen);
+        });
     });
     dialog->open();
 }
